The input screens tell the user about a field through colour alone: the label colour shows that an entry is required, the field's background shows its selection or automatic mode, and red text marks a value that breaks the rules. A screen reader passes on none of this. The accessible description of a line edit should carry the same facts in Japanese words and follow the colours as they change. A description that the form wrote itself must survive. A field attached with a label should also take its accessible name from that label's text, unless it has a name or is the label's buddy.

The engine answers a screen through three colour calls: a background and a text colour for the field, and a text colour for its label. In the present code each of them ends in a style sheet. `LineEditField::applyStyle` writes the two remembered colours into a `QLineEdit` rule, and `LabelField::setTextColor` writes one colour into a `QLabel` rule. Neither touches an accessibility property, so the meaning of the colours goes no further than the pixels.

The meaning itself is well defined. `engine_colours` has named values: `selection` and `automatic` for the mode, `invalid` for a value that fails the check, and `required` and `required_later` for the necessity of a field. I can therefore turn a colour back into words at the point where it reaches the widget, and the engine does not have to learn anything about accessibility.

Take a field whose label gets 0xFF00FF, whose background gets 0xCCFFCC and whose text gets 0xFF0000. Today the line edit ends with the style sheet `QLineEdit { background-color: #ccffcc; color: #ff0000; }`, and these calls leave its accessible description as it was, which is empty unless the form has set one. With the new code the style sheet is the same, and the description reads 必須入力、登録語句から選択、入力規定に合わない値.

The words belong on the line edit, including those that come from the label. A screen reader normally speaks the widget that has the focus, and a plain label never gets it. If I described the label, the necessity would be heard only by someone exploring the window piece by piece. So the label's colour has to reach the edit beside it.

`LabelField` holds only its label, so it needs a way to that edit. The obvious Qt link is `setBuddy`, but a buddy makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. I prefer a dynamic property on the label, set in `attach`, where both widgets are at hand. It stores a `QPointer<QLineEdit>`, so an edit that is deleted before its label yields null and is skipped.

The description has two engine parts that change independently: the necessity from the label and the state from the field's own colours. I keep each as a dynamic property on the edit and rebuild the whole from both, with the necessity first. This is the same idea as in `applyStyle`, where both remembered colours go in at each change because one alone would lose the other. The order in which the engine colours the label and the field then makes no difference.

A form may have written a description of its own, and overwriting it would be a loss. Before I store a new part I work out what the engine contributed last time and take it off the end of the current text; whatever remains belongs to the form. Suppose the form wrote 半角 and the background becomes 0xFFFFBB. The description becomes 半角、自動入力, and when the background returns to white it is 半角 again. Under the present lines it would stay 半角 throughout, with the mode shown only by the yellow.

The same method copes with a form that replaces its description while the screen is in use. The old engine words are then no longer at the end of the text, so nothing is cut and the new text counts as the form's own. The engine's words join it at the next colour call. I do not try to watch for the replacement itself, because that would need a hook for a case that is probably rare.

Plain colours have to stay silent. A white background with black text gives an empty state, and a label colour other than the two necessity colours gives an empty necessity. An empty part is stored as an invalid `QVariant`, which removes the property, and the description is set only when the text differs. A field that is always plain therefore keeps its description untouched, and repeating a colour does not make a screen reader hear the same change again.

I mask the colours with `RGB_MASK` before comparing. The `css` helper already relies on `QColor` ignoring the alpha byte, so 0xFFCCFFCC and 0xCCFFCC look identical on the screen. Without the mask only the second would be described, and the words would disagree with what is drawn.

A description such as 必須入力 is of little use if the field has no name. I therefore let `attach` give the edit the label's text as its accessible name, with line breaks and runs of blanks reduced to single blanks. It does so only when the name is still empty and the edit is not already the label's buddy, since Qt derives the name from a buddy by itself and handles the mnemonic there. The text is taken at the time of `attach`, so a caption filled in later would not arrive. The entry screens pass finished arrays of edits and labels, so the captions are probably set by then, but that still has to be checked.

The photo sheet attaches its thirty fields without labels. For those `attach` returns right after it has installed the event filter, as far as the new work is concerned. They get no name and no necessity words, but their mode and invalid values are still described, because those come from the field's own colours in `applyStyle`.

Setting a dynamic property sends a change event to the edit, and the screen filters the edit's events. As far as I can tell this is harmless: the style sheet set just before already causes events on the same widget, and an event type that the screen does not handle should only lead to the timer being set again. I would still confirm that the filter has no special treatment for unknown types. The style sheets themselves keep their exact text, so a check on the colours should not notice the difference.

Tests should pin down the combined description from my first example and repeat it with the label coloured last, to prove that the order does not matter. They should also check that a return to white and black leaves only the necessity, that a form's own text survives going into a mode and out of it, and that a coloured label whose edit has been deleted does nothing further. For names I would check an unnamed edit, an edit that already has a name and an edit attached without a label.

@@ -5,6 +5,9 @@
  * handles them. One single-shot timer serves the engine's deadlines, and rearm() sets it again
  * after events and polls. Another screen can take over the same engine, so end() releases it only
  * while this screen's binding is still the current one.
+ *
+ * The engine answers in colours. What they mean also goes, in words, into the accessible
+ * description of the edit, so that a screen reader can tell it.
  */
 #include "inputassistui/qtengine.h"
 
@@ -16,6 +19,7 @@
 #include <QInputMethod>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/errorchain.h"
 
@@ -25,6 +29,62 @@
 // QColor ignores the alpha byte of a QRgb, and name() gives the #rrggbb form a style sheet takes:
 // 0 becomes #000000.
 QString css(QRgb c) { return QColor(c).name(); }
+
+// Names of dynamic properties. An edit keeps the two parts that the engine's colours gave to its
+// accessible description; a label keeps the edit it was attached with.
+constexpr char necessity_part[] = "t4_necessity";
+constexpr char state_part[] = "t4_state";
+constexpr char labelled_edit[] = "t4_labelled_edit";
+
+// What the colour of a label says about its field; empty for a colour that asks for nothing.
+QString necessity_words(QRgb label_colour) {
+    switch (label_colour & RGB_MASK) {
+    case engine_colours::required:
+        return QStringLiteral("必須入力");
+    case engine_colours::required_later:
+        return QStringLiteral("後で入力が必要");
+    default:
+        return QString();
+    }
+}
+
+// What the colours of a field say: its mode, then whether its value breaks the rules. Empty for
+// black on white.
+QString state_words(QRgb background, QRgb text_colour) {
+    QStringList words;
+    const QRgb mode = background & RGB_MASK;
+    if (mode == engine_colours::selection) words << QStringLiteral("登録語句から選択");
+    else if (mode == engine_colours::automatic) words << QStringLiteral("自動入力");
+    if ((text_colour & RGB_MASK) == engine_colours::invalid) words << QStringLiteral("入力規定に合わない値");
+    return words.join(QStringLiteral("、"));
+}
+
+// Both parts kept on the edit, the necessity first.
+QString engine_words(const QLineEdit* edit) {
+    QStringList words;
+    for (const char* part : {necessity_part, state_part}) {
+        const QString text = edit->property(part).toString();
+        if (!text.isEmpty()) words << text;
+    }
+    return words.join(QStringLiteral("、"));
+}
+
+// Replaces one part of the edit's accessible description. The engine's words stand at the end;
+// text that the form itself put there stays in front of them.
+void describe(QLineEdit* edit, const char* part, const QString& text) {
+    const QString comma = QStringLiteral("、");
+    const QString shown = edit->accessibleDescription();
+    const QString before = engine_words(edit);
+    QString own = shown;
+    if (own == before) own.clear();
+    else if (!before.isEmpty() && own.endsWith(comma + before)) own.chop(comma.size() + before.size());
+    // An invalid value removes the property.
+    edit->setProperty(part, text.isEmpty() ? QVariant() : QVariant(text));
+    const QString after = engine_words(edit);
+    const QString wanted = (own.isEmpty() || after.isEmpty()) ? own + after : own + comma + after;
+    // Setting it tells the screen reader of a change, so an equal text is left alone.
+    if (wanted != shown) edit->setAccessibleDescription(wanted);
+}
 
 // The engine's own hint window, made when a screen first needs one and none was given.
 HintHost* own_hint_window(FieldEngine& engine) {
@@ -54,9 +114,10 @@
 void LineEditField::applyStyle() {
     // A new style sheet replaces the old one whole. Both remembered colours therefore go in at
     // each change; with one alone the other would be lost.
-    if (edit_)
-        edit_->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
-                                 .arg(css(background_), css(color_)));
+    if (!edit_) return;
+    edit_->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                             .arg(css(background_), css(color_)));
+    describe(edit_, state_part, state_words(background_, color_));
 }
 
 void LineEditField::setFocus() {
@@ -71,7 +132,12 @@
 }
 
 void LabelField::setTextColor(QRgb colour) {
-    if (label_) label_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(colour)));
+    if (!label_) return;
+    label_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(colour)));
+    // The focus goes to the edit, never to the label, so the edit is what must say it. The
+    // pointer is null when the edit is gone or the label was never attached with one.
+    const auto edit = label_->property(labelled_edit).value<QPointer<QLineEdit>>();
+    if (edit) describe(edit, necessity_part, necessity_words(colour));
 }
 
 EngineScreen::EngineScreen(FieldEngine& engine, int formno, QObject* parent)
@@ -98,6 +164,12 @@
     fields_[field - 1] = std::make_unique<LineEditField>(edit);
     labels_[field - 1] = label ? std::make_unique<LabelField>(label) : nullptr;
     edit->installEventFilter(this);
+    if (!label) return;
+    // Not setBuddy(): with a buddy the label would take an "&" in its text for a mnemonic.
+    label->setProperty(labelled_edit, QVariant::fromValue(QPointer<QLineEdit>(edit)));
+    // Qt names the buddy of a label by itself, and a name given by the form stays.
+    if (edit->accessibleName().isEmpty() && label->buddy() != edit)
+        edit->setAccessibleName(label->text().simplified());
 }
 
 QLineEdit* EngineScreen::edit(int field) const {
